The data-reply fuzzer only sees the import fail when the reply itself is bad. It should also let the input stop an import right after one of its write steps or just before the commit, and require both files to be left untouched, because all-or-nothing is what this import promises.

The target takes snapshots of the tables, calls `Importa_Dati(sezioni, conZone)`, and accepts two ways of failing: `ErroreImport` and `SezioneMancante`. Both come from what the reply holds. A failure once the last item is written and before the commit is therefore hard to reach, since no reply text asks for it. That is also the moment when the most has to be rolled back, in two files at once, and when the attached `res` database still has to be released.

The import already offers a way in: `importa_hook::setDopoScrittura` is called inside the transaction after "velmopub", "vfcalcio" and "zoneid", and once more at "commit". I throw from that hook and let the input choose the step. Crafting replies with a refused item in a late section would only cover failures in the data, and would never reach the commit point. The thrown type is an empty struct of the test's own, so the import cannot mistake it for a `DbError` or another error it knows how to translate.

The step comes from bits 1 to 3 of the first byte, and bit 0 keeps its meaning as `conZone`. Take a valid reply behind the byte 0x02. Today it is imported and `done` becomes true. With the change, `fase` is "velmopub", the hook throws after that step and `done` stays false. With 0x09 the zones are asked for and the stop comes at "commit". With 0x00 or 0x01 the index is -1, `value` gives an empty string that matches no step, and the import runs as it does today. A stop at "zoneid" without zones probably never fires, and then the import simply has to succeed.

The hook captures locals by reference, so it has to be cleared before the function goes on. A new check requires that an import which was stopped does not count as done, which would catch the exception being swallowed. The existing check on the open transaction and on `resAttached()` then covers the stopped case too. The comparison with the snapshots should sit in the branch for imports that did not finish, and I rely on it for the tables themselves.

@@ -2,7 +2,8 @@
 // Whatever the reply holds, either the import fails with its own error and leaves every table
 // of both files exactly as it was (and the other file detached again), or it succeeds: one row
 // more per value item in the four lists, the strengths (and, when asked, the zones) replaced by
-// exactly the rows of their sections, and nothing else touched.
+// exactly the rows of their sections, and nothing else touched. The input can also stop the
+// import after one of its steps: that too must leave both files exactly as they were.
 #include "core/Connections.h"
 #include "core/Schema.h"
 #include "platform/Ansi.h"
@@ -22,6 +23,10 @@
 
 const QString kPassword = QStringLiteral("fuzz_password_21chars");
 const QStringList kPubTables = {"tabellone", "calendario", "nazioni", "flags"};
+// The steps at which the import can be stopped, and what is thrown there: a type of the test's
+// own, which the import cannot take for an error it knows.
+const QStringList kFasi = {"velmopub", "vfcalcio", "zoneid", "commit"};
+struct Interruzione {};
 
 QString numbers(int n, const QString& first) {
   QStringList v{first};
@@ -95,7 +100,14 @@
   const QString pub = dumpPub(), vf = dumpTable(Db_Res(), "vfcalcio"), zone = dumpTable(Db_Res(), "zoneid"),
                 main = dumpTable(Db_Main(), "palinsesti");
 
-  bool done = false;
+  // Bit 0 of the first byte is conZone; bits 1 to 3 give the step to stop at (1 to 4), or none.
+  const QString fase = kFasi.value(((data[0] >> 1) & 7) - 1);
+  bool done = false, interrotta = false;
+  importa_hook::setDopoScrittura([&](const QString& passo) {
+    if (passo != fase) return;
+    interrotta = true;
+    throw Interruzione{};
+  });
   try {
     Importa_Dati(sezioni, conZone);
     done = true;
@@ -103,7 +115,10 @@
     check(!e.messaggio().isEmpty());
   } catch (const SezioneMancante&) {
     check(sezioni.size() < (conZone ? 13 : 12));
+  } catch (const Interruzione&) {  // stopped as asked: judged below like any other failure
   }
+  importa_hook::setDopoScrittura(nullptr);
+  check(!(done && interrotta));
   check(!Db_Pub().InTransaction() && !resAttached());
   check(dumpTable(Db_Main(), "palinsesti") == main);
 
